The footprint benchmark always measures the bare, menu and game screens, headless and, when DISPLAY is set, in a window. Someone working on the menu alone still waits for the game replay in every round. Please add `--screens` and `--backends`, each taking a comma-separated list of names from the table (bare, menu, game; headless, window), so that a run measures just the chosen rows. A missing or unknown name should stop the run with a clear message before anything is measured, and so should asking for window rows alone without DISPLAY. Without these options the rows stay as they are.

The set of rows is fixed inside `runParent`. It builds `backends` with the headless entry always present, adds the window entry when `DISPLAY` is set, and then declares `scenarios` as the constant list bare, menu, game. The rounds loop goes over these, so the caller can influence the number of rounds and the measured seconds, but not which rows are measured.

That is awkward for the way such a tool is used. A person who changes something on the main menu wants several rounds of the menu row, and perhaps the bare row as the floor. Today they also pay for the game replay, whose measured play is 30 seconds by default, in every round and for each back-end. Lowering `--seconds` only shortens the rows, and it makes the figures less trustworthy at the same time.

The only existing way to drop rows is to unset `DISPLAY`, which removes the window rows. There is no counterpart that leaves out the headless rows, and nothing at all for the screens. So I want two options, `--screens` and `--backends`, that use the words the table already prints. Nobody then has to learn a second vocabulary.

I considered one option per row, such as a flag that skips the game. That needs three flags for the screens and two for the back-ends, and the meaning of several negative flags together is harder to read than a list. A list also matches the shape of the data, because both dimensions end up as vectors that the loops walk.

The defaults go into a small `Selection` struct whose members hold the full lists. A default-constructed `Selection` then serves two purposes: it is what a run without the options measures, and it is the set of names that an option may contain. The names of the screens stay in one place in the parent, and I need no global vector with a dynamic initialiser.

One helper, `choose`, reads either option. It splits the value at commas, checks each name against the known ones, and fills the result by walking the known names rather than the given ones. With `--screens game,bare,game` the present program ignores the option and measures all three screens. The new one measures bare and then game, each once. Keeping the table's order means that two runs with the same rows are laid out alike, however the list was typed, and a repeated name cannot add a figure twice to the same median.

An unknown name has to be an error and not a silent omission. If `--screens meun` were quietly dropped, the result would be an empty table, or a full run if I fell back to the defaults, and both would be misleading. With the helper it prints that 'meun' is not one of bare menu game, and `main` returns 2. An empty piece between commas, as in `menu,`, counts as an unknown name too, because the split keeps the empty string after the comma.

The place where the options are read needs some care. The loop that handles `--rounds` and `--seconds` never treats the last argument as an option, since it needs a following value. If I put the new options there, a trailing `--screens` without a list would be ignored and the full run would start. The second loop, which handles `--textures`, visits every argument, so I read the lists there and use an empty string when nothing follows. The empty string then fails in `choose` like any other unknown name.

For the back-ends, `DISPLAY` still decides whether a window can be measured. The note that the window rows are skipped should appear only when the window was wanted, so a run with `--backends headless` and no `DISPLAY` no longer prints it. With `--backends window` and no `DISPLAY`, no back-end is left. The rounds loop would then do nothing, and the program would print an empty table and succeed. I check for an empty `backends` right after it is built, say so on stderr and return 1, because a script that asks for window figures must not take that for success.

The closing line of the output explains the first-frame figure as the time to the first frame that shows the main menu. When the menu is not among the chosen screens, that sentence explains a figure that is not there, so it should be printed only when the menu is measured. The column itself can stay: the row code already prints blanks for the screens other than the menu, and a stable table layout is easier to compare between runs.

Without the new options, the headless entry comes first and the window entry follows if `DISPLAY` is set, as now, and the screens keep the order bare, menu, game. The skip note keeps its text and the closing line is still printed. The header comment has to say what the two options take, that rounds run the chosen scenarios, and that a run asking for window rows alone fails without `DISPLAY`.

What is worth pinning down by hand or in a script is mostly the argument handling, since it ends before any measurement begins. `--screens` as the last argument, `--screens menu,` and `--backends screen` should all exit with 2, and `--backends window` without `DISPLAY` should exit with 1. A short run with one round and `--screens menu --backends headless` should print a single row with a first-frame figure, and the same run with `--screens bare` should print a single row without the closing explanation.

@@ -9,15 +9,18 @@
 //   game   "Play vs Computer", the set-up screen's Start and the game itself,
 //          played by the recorded replay of tests/data/replay
 //
-// Rounds run every scenario in turn, so that a busy moment of the machine
+// Rounds run every chosen scenario in turn, so that a busy moment of the machine
 // falls on all alike; the figures are medians over the rounds. A window needs
 // an X server: run it under Xvfb, as
 //
 //   xvfb-run -a -s "-screen 0 800x600x24 -nolisten tcp" build/release/bench/game_footprint
 //
-// and without DISPLAY the window rows are skipped. Options: --rounds N (3),
-// --seconds S (of game play measured, 30), --textures (each run logs the
-// texture cache's contents at its end). Frame time is the median wall time
+// and without DISPLAY the window rows are skipped (a run that asks for no
+// others fails). Options: --rounds N (3), --seconds S (of game play measured,
+// 30), --textures (each run logs the texture cache's contents at its end),
+// --screens LIST and --backends LIST (the rows to measure: names out of
+// bare,menu,game and out of headless,window, separated by commas; all of
+// them when not given). Frame time is the median wall time
 // between two refreshes (headless, where frames run back to back; in a window
 // the frame limiter paces them) and the process's processor time per frame,
 // all threads (the GL driver's rasterizer threads included).
@@ -192,6 +195,37 @@
   const int status = runQuorvin(*line, delegate);
   meter.print(parentStart);
   return status;
+}
+
+// The rows of the table that a run measures: all of them by default.
+struct Selection {
+  std::vector<std::string> screens = {"bare", "menu", "game"};
+  std::vector<std::string> backends = {"headless", "window"};
+};
+
+// Reads the comma-separated names in `list`, the value of `option`, into
+// `chosen`: in the order of `known`, each once. False (after printing why)
+// when one of them is not in `known`.
+bool choose(const std::string& option, const std::string& list, const std::vector<std::string>& known,
+            std::vector<std::string>& chosen) {
+  std::vector<std::string> named;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    named.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  for (const std::string& name : named) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string names;
+    for (const std::string& k : known) names += " " + k;
+    std::fprintf(stderr, "game_footprint: %s: '%s' is not one of%s\n", option.c_str(), name.c_str(), names.c_str());
+    return false;
+  }
+  chosen.clear();
+  for (const std::string& k : known) {
+    if (std::find(named.begin(), named.end(), k) != named.end()) chosen.push_back(k);
+  }
+  return true;
 }
 
 struct Figures {
@@ -245,14 +279,22 @@
   return true;
 }
 
-int runParent(const char* self, int rounds, double seconds) {
-  std::vector<bool> backends = {true};
-  if (std::getenv("DISPLAY")) {
-    backends.push_back(false);
-  } else {
-    std::printf("No DISPLAY: the window rows are skipped (run under xvfb-run for them).\n");
-  }
-  const std::vector<std::string> scenarios = {"bare", "menu", "game"};
+int runParent(const char* self, int rounds, double seconds, const Selection& selection) {
+  std::vector<bool> backends;  // whether headless
+  for (const std::string& backend : selection.backends) {
+    if (backend == "headless") {
+      backends.push_back(true);
+    } else if (std::getenv("DISPLAY")) {
+      backends.push_back(false);
+    } else {
+      std::printf("No DISPLAY: the window rows are skipped (run under xvfb-run for them).\n");
+    }
+  }
+  if (backends.empty()) {
+    std::fprintf(stderr, "game_footprint: no back-end is left to measure\n");
+    return 1;
+  }
+  const std::vector<std::string>& scenarios = selection.screens;
   std::map<std::pair<std::string, bool>, Figures> figures;
   for (int round = 0; round < rounds; ++round) {
     for (bool headless : backends) {
@@ -278,7 +320,9 @@
         std::printf("%15s\n", "");
     }
   }
-  std::printf("first frame: from starting the process to the first frame that shows the main menu.\n");
+  if (std::find(scenarios.begin(), scenarios.end(), "menu") != scenarios.end()) {
+    std::printf("first frame: from starting the process to the first frame that shows the main menu.\n");
+  }
   return 0;
 }
 
@@ -300,10 +344,16 @@
       if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
       if (arg == "--seconds") seconds = std::max(1.0, std::atof(argv[i + 1]));
     }
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
-      if (std::string(argv[i]) == "--textures") setenv("GAME_FOOTPRINT_TEXTURES", "1", 1);
-    }
-    return runParent("/proc/self/exe", rounds, seconds);
+      const std::string arg = argv[i];
+      // Empty at the end of the line, which choose() refuses.
+      const std::string list = i + 1 < argc ? argv[i + 1] : "";
+      if (arg == "--textures") setenv("GAME_FOOTPRINT_TEXTURES", "1", 1);
+      if (arg == "--screens" && !choose(arg, list, Selection{}.screens, selection.screens)) return 2;
+      if (arg == "--backends" && !choose(arg, list, Selection{}.backends, selection.backends)) return 2;
+    }
+    return runParent("/proc/self/exe", rounds, seconds, selection);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "game_footprint: %s\n", e.what());
     return 1;
